The demo stage's camera setup repeats facts that have to agree. The sphere's squared radius is typed beside its radius, the gate's z copies the first camera-line point, and the line's links and `next` values are numbered by hand. Modes and shapes are bare numbers, only some with a comment.

Moving a region or inserting a line point therefore means fixing several values, and a missed one silently produces inconsistent data. Each of these facts should be stated once, with dependent values following from it and readable names for the numbers. The demo regions and lines must stay exactly as they are today.

The code that describes the demo stage's cameras is correct today, but it is fragile to edit. Its own comments say so: the sphere's third size must be changed together with `size[0]`, the gate must move together with `DemoStageCameraLines`, and inserting or reordering line points means renumbering both the links and `next`. Each of these comments asks the next person to do work that the code can do itself.

The sphere shows the problem on a small scale. `sphere.size[0]` is 50.0f and `sphere.size[2]` is 2500.0f, which is the same radius squared. The x coordinate 200.0f also appears three times, in the centre, in the camera position and in `point`. If I move the sphere to x = 300 and miss one of the three, the file still compiles and the writer still produces a well-formed record, but the parts of the region no longer belong together.

A concrete case for the radius: suppose I want 60 instead of 50 and change only `size[0]`. The present lines then give sizes 60, 0 and 2500, so the squared value still belongs to the old radius. When the size comes from a function of the radius, the same one-number change gives 60, 0 and 3600. With the current radius that function gives 50, 0 and 2500, exactly what is stored now.

The camera line is the more laborious part. Its three points carry the links {1}, {0, 2} and {1}, padded with -1 to six entries, and `next` values of 1, 2 and -1. These numbers say only that the points form a chain in array order. That rule is simple enough to compute, so I set the links and `next` in a loop over the finished points instead of typing them.

Take a fourth point at z = -350, between the second and third. Today I have to raise the array size from 3 to 4, write links {1, 3} and `next` 3 for the new point, and change the last point's link from 1 to 2. With the chain computed, I add one coordinate triple and get links {1}, {0, 2}, {1, 3} and {2}, with `next` values 1, 2, 3 and -1. For the present three points the loop gives the values that are there now.

The order of the links matters as well as their values, because the link slots are stored one after the other. The middle point has 0 before 2, so the loop writes the previous neighbour first and the following neighbour second. The first point has no previous neighbour, so its following neighbour takes slot 0, which matches {1, -1, ...}. All six slots are set to -1 before any neighbour is written, so unused slots cannot be left at zero, which would be a valid index.

The gate's dependence on the line needs a shared source. I put the path points in one array above both functions and let the gate use its first element as its centre. That element is (0, 0, -200), and the gate today has only `centre[2]` set to -200.0f with x and y left at zero, so the result is equal. From then on the gate follows the first point in x and y as well as z, which is what I want from a gate that stands at the start of the line.

The camera points of the line follow a pattern too. Each has x = 60 and y = 40, and its z equals that of its path point. I describe them as one offset of (60, 40, 0) from the path. The additions are 0 + 60, 0 + 40 and, for the first point, -200 + 0. All of these are exact in `float`, so the stored bits do not change.

Exactness matters because `F` keeps the bit pattern of a float and does not convert its value, so even a difference in the last bit or a negative zero would show up in the file. The other derived values are safe as well: 50 * 50 is exactly 2500, 200 + 0 stays 200, and -200 + 0 stays -200. None of my offsets is a negative zero, so every zero coordinate remains a positive zero.

I considered keeping the literals and adding assertions that compare them, for example that `size[2]` equals `size[0]` squared. That would catch a mistake, but it would still make the editor do the arithmetic and renumbering. Computing the dependent value removes the possibility of disagreement and also lets the warning comments go.

The bare numbers deserve names in the same step. The sphere has comments for mode 10 and adjust 8, but the box repeats adjust 8 without a comment, and shapes 1, 2 and 3 have none. Constants for FIX, POINT, SPACE, RELATIVE1 and the three shapes make the descriptions readable. The gate's adjust of 0 stays a plain number, because nothing here gives it a name. The -1 for an absent link gets a name too, and the comments that mention it have to use that name.

I keep the helpers in the existing unnamed namespace and leave the public functions' signatures alone. Several stage writers put `DemoStageCameraRegions` and `DemoStageCameraLines` into their own camera files, so the same content has to come out for more than the demo stage itself. The closing all-zero `CameraLine` also stays as it is: it is added after the points have been chained, so its links remain 0 and it is never treated as a neighbour.

The chain loop also behaves sensibly at small sizes. A single point gets no links and a `next` of -1, and an empty list is simply not visited. Indexes are cast to `std::int16_t`, the type of the link fields, which is ample for a hand-written demo line.

A test should pin the present content: the three region records word for word, and the four line records including their halves. In particular it should check that the sphere's size words hold 50, 0 and 2500, that the gate's centre equals the first path point, and that the middle point links to 0 and then 2. The camera region tests already load `DemoStageCameraLines()`, so they probably rely on the chain being intact, and they should pass without any change.

@@ -4,6 +4,7 @@
 #include "tools/demodata/prs_writer.h"
 #include "tools/demodata/stage_data_writer.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -15,6 +16,62 @@
 // floats and integers can share one word array.
 std::uint32_t F(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint32_t I(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The region modes, adjusts and shapes that the demo stage uses, as the records store them.
+constexpr std::int32_t kModePoint = 8;
+constexpr std::int32_t kModeFix = 10;
+constexpr std::int32_t kModeSpace = 12;
+constexpr std::int32_t kAdjustRelative1 = 8;
+constexpr std::int32_t kShapeSphere = 1;
+constexpr std::int32_t kShapeGate = 2;
+constexpr std::int32_t kShapeBox = 3;
+
+// Marks an absent link, and the `next` of a line's last point.
+constexpr std::int16_t kNoPoint = -1;
+
+using Vec3 = std::array<float, 3>;
+
+// The path of the demo stage's camera line, in the order it runs. The gate region stands at the
+// first point.
+constexpr Vec3 kDemoLinePath[] = {
+    {0.0f, 0.0f, -200.0f},
+    {0.0f, 0.0f, -300.0f},
+    {0.0f, 0.0f, -400.0f},
+};
+// Each camera point of the line, seen from its path point.
+constexpr Vec3 kDemoLineCameraOffset = {60.0f, 40.0f, 0.0f};
+
+Vec3 Offset(const Vec3& from, const Vec3& by) { return {from[0] + by[0], from[1] + by[1], from[2] + by[2]}; }
+
+void Store(float (&field)[3], const Vec3& v) {
+    for (int i = 0; i < 3; ++i) field[i] = v[i];
+}
+
+// A sphere's size words: the radius, 0 and the radius squared.
+Vec3 SphereSize(float radius) { return {radius, 0.0f, radius * radius}; }
+
+// A region with its shape, centre and size set and every other field zero.
+CameraRegionFields RegionAt(std::int32_t shape, const Vec3& centre, const Vec3& size) {
+    CameraRegionFields s{};
+    s.shape = shape;
+    Store(s.centre, centre);
+    Store(s.size, size);
+    return s;
+}
+
+// Joins the points in array order: each links to the point before it, then to the one after it,
+// and `next` leads to the one after it.
+void ChainPoints(std::vector<CameraLinePointFields>& points) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        CameraLinePointFields& p = points[i];
+        for (std::int16_t& link : p.links) link = kNoPoint;
+        p.next = i + 1 < count ? static_cast<std::int16_t>(i + 1) : kNoPoint;
+        int used = 0;
+        if (i > 0) p.links[used++] = static_cast<std::int16_t>(i - 1);
+        if (p.next != kNoPoint) p.links[used] = p.next;
+    }
+}
 
 } // namespace
 
@@ -52,7 +109,7 @@
         l.words[4 + i] = F(s.camera[i]);
     }
     l.words[3] = F(s.width);
-    // An absent link of -1 is stored as 0xFFFF; the cast keeps the 16 bits unchanged.
+    // An absent link, `kNoPoint`, is stored as 0xFFFF; the cast keeps the 16 bits unchanged.
     for (int i = 0; i < 6; ++i) l.halves[i] = static_cast<std::uint16_t>(s.links[i]);
     l.halves[6] = static_cast<std::uint16_t>(s.next);
     l.tail = {s.active, s.pull};
@@ -60,56 +117,47 @@
 }
 
 std::vector<CameraRecord> DemoStageCameraRegions() {
-    CameraRegionFields sphere{};
-    sphere.mode = 10; // FIX
-    sphere.adjust = 8; // RELATIVE1
+    // Camera positions and points are given from the region's centre, so they move with it.
+    const Vec3 sphereCentre = {200.0f, 0.0f, 0.0f};
+    CameraRegionFields sphere = RegionAt(kShapeSphere, sphereCentre, SphereSize(50.0f));
+    sphere.mode = kModeFix;
+    sphere.adjust = kAdjustRelative1;
     sphere.level = 3;
-    sphere.shape = 1;
-    sphere.centre[0] = 200.0f;
-    sphere.size[0] = 50.0f;
-    // This is the radius squared, 50 * 50, and must be changed together with `size[0]`.
-    sphere.size[2] = 2500.0f;
-    const float sphereCamera[3] = {200.0f, 80.0f, 150.0f};
-    for (int i = 0; i < 3; ++i) sphere.cameraPosition[i] = sphereCamera[i];
-    sphere.point[0] = 200.0f;
-
-    CameraRegionFields box{};
-    box.mode = 8; // POINT
-    box.adjust = 8;
+    Store(sphere.cameraPosition, Offset(sphereCentre, {0.0f, 80.0f, 150.0f}));
+    Store(sphere.point, sphereCentre);
+
+    const Vec3 boxCentre = {-200.0f, 0.0f, 0.0f};
+    CameraRegionFields box = RegionAt(kShapeBox, boxCentre, {50.0f, 40.0f, 50.0f});
+    box.mode = kModePoint;
+    box.adjust = kAdjustRelative1;
     box.level = 4;
-    box.shape = 3;
-    box.centre[0] = -200.0f;
     box.rotation[1] = 0x2000;
-    box.size[0] = 50.0f, box.size[1] = 40.0f, box.size[2] = 50.0f;
-    box.point[0] = -200.0f, box.point[2] = -100.0f;
+    Store(box.point, Offset(boxCentre, {0.0f, 0.0f, -100.0f}));
     box.distance = 60.0f;
     box.height = 20.0f;
 
-    CameraRegionFields gate{};
-    gate.mode = 12; // SPACE, along the camera line beyond the gate
+    CameraRegionFields gate = RegionAt(kShapeGate, kDemoLinePath[0], {100.0f, 50.0f, 0.0f});
+    gate.mode = kModeSpace; // along the camera line beyond the gate
     gate.adjust = 0;
     gate.level = 2;
-    gate.shape = 2;
-    // The gate stands at the z of the camera line's first point, so move it together with
-    // `DemoStageCameraLines`.
-    gate.centre[2] = -200.0f;
-    gate.size[0] = 100.0f, gate.size[1] = 50.0f;
     return {CameraRegion(sphere), CameraRegion(box), CameraRegion(gate)};
 }
 
 std::vector<CameraLine> DemoStageCameraLines() {
-    // Links and `next` are indexes into this array. The middle point links to both neighbours (0
-    // and 2), while `next` runs 0, 1, 2 and ends with -1. Inserting or reordering points means
-    // renumbering both.
-    const CameraLinePointFields points[3] = {
-        {{0.0f, 0.0f, -200.0f}, 60.0f, {60.0f, 40.0f, -200.0f}, {1, -1, -1, -1, -1, -1}, 1, 1, 0},
-        {{0.0f, 0.0f, -300.0f}, 60.0f, {60.0f, 40.0f, -300.0f}, {0, 2, -1, -1, -1, -1}, 2, 1, 0},
-        {{0.0f, 0.0f, -400.0f}, 60.0f, {60.0f, 40.0f, -400.0f}, {1, -1, -1, -1, -1, -1}, -1, 1, 0},
-    };
+    std::vector<CameraLinePointFields> points;
+    for (const Vec3& path : kDemoLinePath) {
+        CameraLinePointFields p{};
+        Store(p.path, path);
+        p.width = 60.0f;
+        Store(p.camera, Offset(path, kDemoLineCameraOffset));
+        p.active = 1;
+        points.push_back(p);
+    }
+    // Links and `next` are indexes into `points`, so they are set once all points are in place.
+    ChainPoints(points);
     std::vector<CameraLine> lines;
     for (const CameraLinePointFields& p : points) lines.push_back(CameraLinePointRecord(p));
-    // The end record is all zeros, so its links are 0 and not the -1 that marks an absent link in
-    // the points above.
+    // The end record is all zeros and no part of the chain, so its links are 0 and not `kNoPoint`.
     lines.push_back(CameraLine{});
     return lines;
 }
